Once Step has returned false, the statement is not ready for new values until the caller calls Reset, whereas Execute leaves it ready. A statement read to its last row should be ready to bind and run again, so that parameterised queries can be repeated in a loop.

Execute and Step both drive `api.step`, but they finish differently. Execute calls `api.reset` on success and on failure, so the statement can start over with its bound values. Step calls `api.reset` only on failure. On `sqlite_api::DONE` it just returns false, and the statement stays in its finished state. The engine accepts binds only on a statement that has been reset, so a Bind at that point probably fails with a misuse error, although the caller has read every row.

I want Step to reset on `DONE` before it returns false. The alternative is to have the bind side notice a misuse code, reset and try again. That would also rewind a statement that still has unread rows, and would hide a real mistake in the caller. The end of the rows is unambiguous, so the reset belongs there. Step then does everything that Execute does by hand, including the reset before `RaiseSQLiteError`, so Execute can become a loop over Step. The rule for ending a run then stands in one place, and I move the remark about the constraint's text to Step with it.

Take a select with one parameter that matches two rows. Step gives true, true, false. At present the third call returns with no reset, so the caller must call Reset before binding the next value. With the new lines the third call resets first, and the next value can be bound at once. For an insert that violates a constraint, Execute still resets and then raises the connection's error, now through Step.

A caller that stops while Step still returns true must call Reset as before, and an extra Reset after the end is harmless. The bound values survive the reset, as they already do after Execute. Column views end with the next step anyway, so the export loops of the form `while (q.Step())` lose nothing. A test should read a parameterised select to its end, bind another value without Reset and check the new rows. It should also check that a failing Execute still carries the specific message.

@@ -45,20 +45,10 @@
 }
 
 void TQorSQLite3Statement::Execute() {
-    const SQLite3Api& api = db_.Api();
-    int rc;
     // Any rows are stepped over and discarded, so Execute suits statements whose results are not
-    // read.
-    while ((rc = api.step(stmt_)) == sqlite_api::ROW) {
+    // read. Step resets the statement at the end, so the next Execute can start over.
+    while (Step()) {
     }
-    if (rc != sqlite_api::DONE) {
-        // Only after the reset does the connection hold the specific message
-        // (a constraint's text) instead of a generic one.
-        api.reset(stmt_);
-        db_.RaiseSQLiteError();
-    }
-    // The reset after success lets the next Execute start over with the same bound values.
-    api.reset(stmt_);
 }
 
 void TQorSQLite3Statement::Reset() {
@@ -69,8 +59,14 @@
     const SQLite3Api& api = db_.Api();
     const int rc = api.step(stmt_);
     if (rc == sqlite_api::ROW) return true;
-    if (rc == sqlite_api::DONE) return false;
-    // The statement's own message comes with the reset.
+    if (rc == sqlite_api::DONE) {
+        // The reset after the last row leaves the statement ready for new values or another run;
+        // the bound values stay.
+        api.reset(stmt_);
+        return false;
+    }
+    // Only after the reset does the connection hold the specific message
+    // (a constraint's text) instead of a generic one.
     api.reset(stmt_);
     // RaiseSQLiteError does not return here: the failure leaves through its exception.
     db_.RaiseSQLiteError();
